When the screen fit test fails, its messages do not say enough to act on. A control over another or a title under a level is reported without any position. A window, frame or control that sticks out is reported without how far. The title and height checks after closing print only the compared values, and the screen size check omits the wanted size. The test runs on several screens, so a failure is hard to reproduce elsewhere. Make these messages state the rectangles, the distances and the layout at that moment. What passes or fails must stay the same.

The work of this test is done by misfits, which returns a list of sentences that has to be empty. When it is not empty, those sentences are what the developer has to go on, together with the level number streamed after EXPECT_EQ. So the wording of the sentences is the user interface of this test, and at present it is uneven.

The window sentence gives both rectangles, but the reader has to work out which side is wrong. The frame sentence gives the frame's rectangle and says "outside the window" without the window's own size. The control sentence gives the control's rectangle and not the frame's. The two overlap sentences give no rectangle at all: "%1 over %2" has only object names, and the title sentence has only level numbers and the title text.

That matters more here than in most window tests, because the result depends on the screen the run was given. VV_SCREEN selects it and the level widths and heights follow from the space there, so a developer at another desk cannot simply open the window and look. The message should carry the geometry itself.

Take a window at 0,494 with size 275x217 on a free area of 0,0 800x600. The present line gives "window 0,494 275x217 off the screen's 0,0 800x600". The new line gives the same text followed by ": 111 px past the bottom", since the last pixel row of the window is 710 and that of the area is 599. The side and the distance usually point straight at the placement rule that went wrong.

For an overlap, suppose cmd_Edit_1 stands at 8,20 with size 66x25 and cmd_Add_1 at 70,20 with the same size. Today the report is "cmd_Edit_1 over cmd_Add_1". With the change it is "cmd_Edit_1 8,20 66x25 over cmd_Add_1 70,20 66x25, sharing 70,20 4x25". Four shared pixel columns look like a rounding or width error, while a shared area as large as a button would mean that one of them was never placed. The old wording cannot tell these two apart.

I put the side and distance calculation in one helper, overhangText, because three sentences need it: window in screen, frame in window and control in frame. It compares left, top, right and bottom as QRect defines them. Both operands are inclusive edges, so each difference is the true pixel count. Several sides can be named at once, which is what a window larger than the screen needs.

An empty rectangle needs separate treatment. The control check reports r.isEmpty() as well as a control that leaves its frame, and an empty control inside the frame passes no side. Without care the sentence would end in a colon followed by nothing. The helper therefore answers "no size" for an empty rectangle, which also covers a frame or window that has none.

Single sentences still do not show the whole picture, for example when a nested frame is in the wrong place and the title under it is what gets reported. So the failed checks also get layoutText: the screen's free area, the window with its client area, and one line for each visible level with its frame and its title as drawn. It walks the levels as misfits does and skips hidden frames, so it describes what was checked. I considered adding this text to the list that misfits returns, but that list must be empty on success, so the message of the assertion is the right place.

The text costs nothing in a passing run, because GoogleTest evaluates what is streamed into EXPECT_EQ or EXPECT_GE only when the check has failed. That also means that layoutText reads the form at the moment of failure, before the next level opens or closes. The two loops say "opened" and "closed" so that the two phases are not confused, since the first one now prints only "level 2", for example.

The two checks after the closing loop get the same layout. A base title that is still elided is best judged next to the width of its frame, and a window that is too low next to the free height of its screen. The ASSERT_LE on the screen size prints only the physical size at present. With a physical size of 1024x768 and a run that asks for 800x800, it prints the largest difference and "1024x768", and the wanted size has to be looked up. The new message names both.

For the sentences with several texts I use the arg overload that takes all strings at once, with QString::number for the level numbers. A chain of single arg calls would look for place markers again in text already put in, and a shown title comes from list data. One call avoids that and reads better with six values.

The conditions themselves stay as they are: the same contains, isEmpty and intersects calls decide whether a sentence is added, and the expected values and the cases are unchanged. Reading the second control's geometry into a local does not alter the comparison. There is nothing new for a test to pin down, since the change only affects what a failure says. What remains to be checked is that the longer sentences read well in the real output, where the list is probably printed through the test support's own Qt printing.

@@ -15,12 +15,44 @@
     return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// What is wrong with the window's visible levels; empty when nothing is.
+// The sides of area that r reaches past, and how far: "3 px past the right,
+// 12 px past the bottom"; "no size" for an empty r.
+QString overhangText(const QRect& r, const QRect& area) {
+    if (r.isEmpty())
+        return u"no size"_s;
+    const std::pair<int, QString> sides[] = {{area.left() - r.left(), u"left"_s},
+                                             {area.top() - r.top(), u"top"_s},
+                                             {r.right() - area.right(), u"right"_s},
+                                             {r.bottom() - area.bottom(), u"bottom"_s}};
+    QStringList past;
+    for (const auto& [pixels, side] : sides)
+        if (pixels > 0)
+            past << u"%1 px past the %2"_s.arg(pixels).arg(side);
+    return past.join(u", "_s);
+}
+
+// Where everything stands, for the message of a failed check: the screen's
+// free area, the window, each visible level's frame and its title as drawn.
+std::string layoutText(const wkDatabases_Form& form) {
+    QStringList lines;
+    lines << u"screen %1"_s.arg(text(form.screen()->availableGeometry()));
+    lines << u"window %1, client %2"_s.arg(text(form.frameGeometry()), text(form.rect()));
+    for (int i = 0; i < wkDatabases_Form::kLevels && form.hasLevel(i); ++i) {
+        const auto* frame = static_cast<const LevelFrame*>(form.level(i).Uddbs_Frame);
+        if (!frame->isHidden())
+            lines << u"level %1 %2 \"%3\""_s.arg(QString::number(i), text(frame->geometry()),
+                                                 frame->shownTitle());
+    }
+    return lines.join(u"\n  "_s).toStdString();
+}
+
+// What is wrong with the window's visible levels, and where; empty when nothing is.
 QStringList misfits(const wkDatabases_Form& form) {
     QStringList found;
     const QRect area = form.screen()->availableGeometry();
     if (!area.contains(form.frameGeometry()))
-        found << u"window %1 off the screen's %2"_s.arg(text(form.frameGeometry()), text(area));
+        found << u"window %1 off the screen's %2: %3"_s.arg(text(form.frameGeometry()), text(area),
+                                                            overhangText(form.frameGeometry(), area));
     const QRect client = form.rect();
     std::vector<std::pair<int, QRect>> frames;
     for (int i = 0; i < wkDatabases_Form::kLevels && form.hasLevel(i); ++i) {
@@ -31,7 +63,8 @@
     for (const auto& [i, frameRect] : frames) {
         const PickerLevel& lvl = form.level(i);
         if (!client.contains(frameRect))
-            found << u"frame %1 %2 outside the window"_s.arg(i).arg(text(frameRect));
+            found << u"frame %1 %2 outside the window's %3: %4"_s.arg(
+                QString::number(i), text(frameRect), text(client), overhangText(frameRect, client));
         std::vector<const QWidget*> controls;
         for (const QWidget* w :
              std::initializer_list<const QWidget*>{lvl.cmd_Select, lvl.cmd_Edit, lvl.cmd_Add, lvl.cmd_Cancel,
@@ -40,17 +73,23 @@
                 controls.push_back(w);
         for (size_t a = 0; a < controls.size(); ++a) {
             const QRect r = controls[a]->geometry();
-            if (r.isEmpty() || !lvl.Uddbs_Frame->rect().contains(r))
-                found << u"%1 %2 not wholly in its frame"_s.arg(controls[a]->objectName(), text(r));
+            const QRect inside = lvl.Uddbs_Frame->rect();
+            if (r.isEmpty() || !inside.contains(r))
+                found << u"%1 %2 not wholly in its frame's %3: %4"_s.arg(
+                    controls[a]->objectName(), text(r), text(inside), overhangText(r, inside));
             for (size_t b = a + 1; b < controls.size(); ++b)
-                if (r.intersects(controls[b]->geometry()))
-                    found << u"%1 over %2"_s.arg(controls[a]->objectName(), controls[b]->objectName());
+                if (const QRect other = controls[b]->geometry(); r.intersects(other))
+                    found << u"%1 %2 over %3 %4, sharing %5"_s.arg(
+                        controls[a]->objectName(), text(r), controls[b]->objectName(), text(other),
+                        text(r.intersected(other)));
         }
         const auto* frame = static_cast<const LevelFrame*>(lvl.Uddbs_Frame);
         const QRect title = frame->titleRect().translated(frameRect.topLeft());
         for (const auto& [j, above] : frames)
             if (j > i && above.intersects(title))
-                found << u"title %1 \"%2\" under level %3"_s.arg(i).arg(frame->shownTitle()).arg(j);
+                found << u"title %1 \"%2\" %3 under level %4 %5, sharing %6"_s.arg(
+                    QString::number(i), frame->shownTitle(), text(title), QString::number(j), text(above),
+                    text(above.intersected(title)));
     }
     return found;
 }
@@ -73,7 +112,8 @@
     ASSERT_LE(std::max(std::abs(physical.width() - expected.width()),
                        std::abs(physical.height() - expected.height())),
               2.0)
-        << physical.width() << "x" << physical.height();
+        << "the screen is " << physical.width() << "x" << physical.height() << ", this run asks for "
+        << expected.width() << "x" << expected.height();
 
     const QString lists[] = {u"DENTAL"_s, u"PROCEDURES"_s, u"SURFACES"_s, u"SHADES"_s};
     for (const QString& list : lists)
@@ -92,21 +132,23 @@
             if (lvl > 0)
                 form->Open_Database_Level(qint16(lvl - 1), u"|"_s + lists[lvl]);
             QCoreApplication::processEvents();
-            EXPECT_EQ(misfits(*form), QStringList()) << "level " << lvl;
+            EXPECT_EQ(misfits(*form), QStringList()) << "level " << lvl << " opened\n  " << layoutText(*form);
         }
         // Closed again level by level: a title nothing covers any more is whole again.
         for (int lvl = 3; lvl > 0; --lvl) {
             form->setUserAction(true);
             form->cmd_Cancel_Click(qint16(lvl));
             QCoreApplication::processEvents();
-            EXPECT_EQ(misfits(*form), QStringList()) << "level " << lvl << " closed";
+            EXPECT_EQ(misfits(*form), QStringList()) << "level " << lvl << " closed\n  " << layoutText(*form);
         }
         const auto* base = static_cast<const LevelFrame*>(form->level(0).Uddbs_Frame);
-        EXPECT_EQ(base->shownTitle(), base->title());
+        EXPECT_EQ(base->shownTitle(), base->title())
+            << "title of level 0 still cut short\n  " << layoutText(*form);
         // Moved up rather than cut short: the window keeps its designed height where the screen has it.
         EXPECT_GE(form->frameGeometry().height(),
                   std::min(grid::twipsToPixelsY(WindowPlacement::DefaultHeight),
-                           screen->availableGeometry().height()));
+                           screen->availableGeometry().height()))
+            << "window lower than designed\n  " << layoutText(*form);
         form->Unload();
     }
 }
